A number or boolean remote key whose cached value sits in the preference store as text is misread today. `GetIntData` sees 0 and `GetBoolData` sees false, whatever the text says, and the packaged default is passed over as well. Please let both getters accept such text: "45" under a number key should give 45, within the key's range, and "true" under a boolean key should give true. Text that does not read as the key's type should be warned about once per run and give way to the default. Values stored as integers must read as they do now.

The preference store has two kinds of slot, integer and string, and `GetIntData` and `GetBoolData` ask only for the integer kind. Both check `HasKey`, which is true for either kind, and then call `GetInt(key, 0)`. The store's contract is that reading a key stored as the other kind yields the given default. So for a text slot the 0 that comes back is the getter's own argument, and neither getter notices that it has not read anything.

Take `ads_interval`, which the comment above `GetIntData` limits to 0..86400, with a default of "30" and the text "45" in the store. `HasKey` is true, `GetInt` gives 0, the range contains 0, and the caller gets 0. That is neither the cached 45 nor the default 30, and no warning appears because 0 passes the range check. A boolean key holding the text "true" fares no better: `GetInt` gives 0, the comparison with 1 fails, and the result is false even when the default is "true".

A text slot under such a key is not far-fetched. The likeliest cause is a key that was declared as a string in one release and as a number or boolean in a later one, while the player's store still holds the old value. I have not checked which code writes these slots, but the getters should cope with what the store allows. The consequences are real: the collapsible banner takes its reload time from `GetIntData`, and the main scene hands `GetBoolData` out as its hook for remote booleans.

The first need is to tell the two kinds apart, and the store offers no direct question for that. It can be derived from the same contract, though: a text slot echoes whatever default it is given, so asking once with 0 and once with 1 returns 0 and then 1. An integer slot cannot do that. A stored 0 answers 0 both times, a stored 1 already fails the first comparison, and so does any other number. The reverse probe, calling `GetString` with a marker text as the default, is weaker, because a slot could really contain the marker.

Once the slot is known to hold text, `ReadText` is the right reader. `GetIntData` already applies it to the default text of number keys, so cached text and default text follow one rule for numbers, including truncation toward zero: "12.9" reads as 12. For booleans it accepts "true" and "false" in any case. Calling `std::stoi` here would bring in exceptions and a second set of rules, so I rule that out.

I put the lookup in one helper, `StoredValue`, which returns an optional `ConfigValue` and treats a missing store, a missing key and unreadable text alike as nothing stored. Both getters then have the same shape: use the stored value if there is one, otherwise go on to the default. For an integer slot the helper returns the same number as before, or for a boolean key whether that number is exactly 1, so a stored 2 is still false.

The range check stays in `GetIntData` and now works on an `int64_t`. That matters because `ReadText` can return a number that does not fit in 32 bits. The text "99999999999" becomes 99999999999, `Contains` refuses it for `ads_interval`, the existing out-of-range warning is issued and the default gives 30. The cast to `int` happens only after the check has passed, and every key's range lies within 32 bits, so nothing is cut off. The comment on that branch speaks only of values cached before ranges were checked, so it has to mention text as well.

Text that does not parse, such as "soon" under `ads_interval`, now leads to the default 30 instead of 0. It deserves a warning, and since these getters can run every frame it goes through `WarnOnce`. A key that used to be a string might hold a long document, so the message quotes at most 40 characters of the text. `WarnOnce` compares whole messages, so two bad texts that differ only after that point share one warning, which I accept.

The cost is small. An integer slot needs one or two more `GetInt` calls than today, and the store answers reads from memory with a hash lookup. I do not rewrite the slot as an integer when its text parses: a getter that writes to disk would surprise its callers, and the next successful fetch probably replaces the value anyway.

Tests should store the text "45" under a number key and expect 45, then "soon" and "99999999999" and expect the default each time, with a single warning for repeated reads of "soon". For a boolean key, the text "true" should win over a default of "false", the text "false" over a default of "true", and unreadable text should yield the default. A stored integer 0 needs its own case for both getters, since it is the one value that the kind probe could confuse with text.

@@ -1,7 +1,8 @@
 /*
  * Answers typed lookups by key from two sources set through Attach: the preference store and the
  * parsed defaults list. Each typed getter first needs the key in the list, then prefers a stored
- * value and falls back to the default text; numbers must also fit the key's range. The mediation
+ * value and falls back to the default text; numbers must also fit the key's range. A number or
+ * boolean key also accepts a value stored as text, read by the rules of ReadText. The mediation
  * flag and the interstitial counter skip the list and use the store alone. ParseDefaults builds a
  * list but does not attach it.
  */
@@ -39,6 +40,33 @@
   static std::set<std::string> warned;
   // Keyed on the full message, so another bad value of the same key is still reported.
   if (warned.insert(text).second) engine::log::Warn("remote values: {}", text);
+}
+
+// True when the store holds text under `key`; only for a key it has. GetInt answers a text slot
+// with the default it was given, so a slot that echoes two different defaults is not an integer.
+bool StoredAsText(const std::string& key) {
+  return g_store->GetInt(key, 0) == 0 && g_store->GetInt(key, 1) == 1;
+}
+
+// The stored value of a number or boolean key, from an integer slot or from text that reads as
+// `type`. Nullopt when nothing is stored or the text does not read (warned); the default decides
+// then. The range of a number is left to the caller.
+std::optional<ConfigValue> StoredValue(const std::string& key, ValueType type) {
+  if (!g_store || !g_store->HasKey(key)) return std::nullopt;
+  if (!StoredAsText(key)) {
+    const int stored = g_store->GetInt(key, 0);
+    // Of the integers only 1 is true.
+    if (type == ValueType::Boolean) return ConfigValue(stored == 1);
+    return ConfigValue(static_cast<int64_t>(stored));
+  }
+  const std::string text = g_store->GetString(key, {});
+  auto parsed = ReadText(text, type);
+  if (!parsed) {
+    // Clipped: a key that used to be a string may hold a whole document.
+    WarnOnce(fmt::format("stored text \"{}\" of \"{}\" does not read as {}; using the default",
+                         text.substr(0, 40), key, ToString(type)));
+  }
+  return parsed;
 }
 
 const RemoteConfigData* Entry(const std::string& key) {
@@ -101,15 +129,18 @@
 }
 
 // Example for ads_interval, limited to 0..86400: a stored 90000 is refused, and a default of "30"
-// then gives 30.
+// then gives 30. The stored text "45" gives 45; the stored text "soon" is no number and gives the
+// default as well.
 int OB_Data::GetIntData(const std::string& key) {
   const RemoteConfigData* d = Entry(key);
   if (!d) return 0;
   const OB_RemoteConfig::Range range = OB_RemoteConfig::RangeOf(key);
-  if (g_store && g_store->HasKey(key)) {
-    const int stored = g_store->GetInt(key, 0);
-    if (range.Contains(stored)) return stored;
-    // A value cached before ranges were checked; the default decides until a good fetch.
+  if (const auto cached = StoredValue(key, ValueType::Number)) {
+    // Text may hold a number beyond 32 bits, so the range is checked before the cast.
+    const int64_t stored = std::get<int64_t>(*cached);
+    if (range.Contains(stored)) return static_cast<int>(stored);
+    // A value cached before ranges were checked, or stored as text; the default decides until a
+    // good fetch.
     WarnOnce(fmt::format("stored value {} of \"{}\" is outside {}..{}; using the default", stored, key,
                               range.min, range.max));
   }
@@ -128,8 +159,9 @@
 bool OB_Data::GetBoolData(const std::string& key) {
   const RemoteConfigData* d = Entry(key);
   if (!d) return false;
-  // Only a stored 1 is true; the default text counts only when nothing is stored.
-  if (g_store && g_store->HasKey(key)) return g_store->GetInt(key, 0) == 1;
+  // A stored 1 or text that reads as true is true; the default text counts only when nothing
+  // readable is stored.
+  if (const auto cached = StoredValue(key, ValueType::Boolean)) return std::get<bool>(*cached);
   return TextIsTrue(d->DefaultValue);
 }
 
